The animation tests call set_anim, clear_anim and reset_ring with indices just outside the valid range, but compare nothing afterwards. A call that landed on a neighbouring slot or ring would still pass. The same holds for spawn_ring when all rings are busy: only the returned -1 is checked.

The tests should show that these refused calls leave the animation state of the pool and the ring table as they were, and that the last slot and the first and last ring are still accepted. The bad-slot checks should be a test of their own.

The end of SetAndClearLeaveTheShownFrameAndIgnoreBadSlots calls set_anim with -1 and with ENTITY_COUNT, then clear_anim with ENTITY_COUNT, and finishes. Its own comment admits that nothing is compared and that the calls "only have to return without touching the pool". The first half of that requirement is tested by the process surviving. The second half is a statement in a comment that no assertion supports.

The ring test has the same gap twice. RingsAreTakenInIndexOrderUntilAllAreBusy ends with reset_ring(-1) and reset_ring(RING_COUNT), and no check follows them. Earlier, once all rings are taken, it expects another spawn_ring to return -1, but it never looks at whether the refused call wrote its arguments into one of the busy rings.

The failure I care about is an index that is quietly redirected instead of refused. Suppose set_anim limited its slot to the valid range. With ENTITY_COUNT at 720, the call for slot 720 would then start a cat walk on slot 719. Under the present lines that passes, because slot 719 is never read. The requirement is to refuse the call, so the test has to look at the slots that a redirected call could reach.

Comparing a fresh pool is not enough, though. clear_anim on a slot that has no animation writes zeros over zeros, so a redirected clear would leave no trace. I therefore want every slot to carry an animation in progress before the bad calls are made. A fixture helper, mark_pool, fills the pool and gives each slot a person walk on frame 1, tick 3, column 2, with a loop count of its index plus one. That loop count is never zero, so both a redirected set_anim with zero loops and a redirected clear_anim change at least one compared field.

With that in place, the limiting example comes out differently. Slot 719 starts with anim_loops at 720 and anim at ANIM_PERSON_WALK. After a redirected set_anim(720, ANIM_CAT_WALK, 0) it would hold ANIM_CAT_WALK and a loop count of 0, and the comparison fails with the slot number in the trace. A set_anim that refuses the call leaves 720 in place and the test passes.

I compare fields instead of raw bytes. A memcmp over the pool would be shorter, but a failure would only say that something differs. Ring also begins with a single uint8_t followed by floats, so it probably contains padding whose content no test should depend on. For entities I limit the comparison to the animation fields and the shown cell, since that is the state these two functions deal with. For rings I compare every member, including all four colour channels, because spawn_ring fills in a whole record.

Both comparison helpers take a copy of the earlier state and a half-open index range. The range matters for the tests at the ends of the tables, where one record is supposed to change and its neighbours are not. Each helper uses SCOPED_TRACE to name the slot or ring, so that a failing line inside a shared function can still be traced to a particular record.

The bad-slot calls move into their own test, BadSlotsLeaveEveryAnimationAlone, because they now need the whole pool prepared, while the old test works with one entity. The old test then no longer covers bad slots, so its name becomes SetAndClearLeaveTheShownFrame. The three existing calls are all kept, and clear_anim(-1) joins them, since valid_slot treats -1 as out of range and clear_anim probably uses the same guard as set_anim.

For the busy rings I keep the existing spawn with its old arguments and add a second one whose arguments all differ from those of the taken rings. That difference is necessary: a refused spawn that overwrote a ring with identical values would be invisible. If spawn_ring returned -1 but still wrote to ring 31, the present check would pass, whereas the new comparison would find x at 9 instead of 0.

The out-of-range resets need a second copy of the rings, because ring 5 has been freed and taken again in between. Comparing against the first copy would also assert that respawning reproduces every field, which is a different question. At that point all 32 rings are active, so a reset_ring(32) redirected to ring 31 would clear its active flag and be caught. Today the test ends right after that call and notices nothing.

Refusing too much is the opposite mistake, and it should be pinned as well. A guard that was one too strict would reject slot 719 or ring 31 and would satisfy all the comparisons above. LastSlotOfThePoolStillAnimates therefore fills the pool, sets a cat walk on slot 719 and takes one step. fill_pool spawns its entities on column 0 and the first cat walk frame is column 7, so the column can only change if the animation really runs. A final clear_anim has to stop the animation and leave column 7 showing.

The ring counterpart resets ring 0 and then ring 31 while all the others are busy. Each reset has to free its own ring, and the rings in between have to match the copy. Their positions and radii differ from ring to ring, so even two swapped records would show. Afterwards two spawns have to return 0 and then 31, and a third has to return -1, which confirms that exactly those two places were free.

These checks have a limit. An unguarded write to entities[720] or rings[-1] lands outside the arrays, and comparing the arrays does not reveal it; a memory checker is the right tool for that. What the comparisons do catch is a redirected index and a refused spawn that still writes, both of which stay inside the tables where no tool would complain.

No new include is needed. The pool helper header already provides fill_pool, and vector is already included. The fixture's TearDown empties the pool and resets the rings, so the marked slots should not carry over into other tests. The comment at the top of the file gains a sentence about the copies, because the comparison is now part of how these tests work. I expect all the new checks to hold for the program as it is, since they only state what the headers and the old comment already promise.

@@ -4,7 +4,8 @@
  * times and compares the result, often on the exact step where something ends. Animation tests go
  * through set_anim and step_animations on one entity and record its frame column. The fade, clocks
  * and rings are globals, so the fixture resets the fade and rings before and after each test, and
- * the clock test sets its own values.
+ * the clock test sets its own values. Calls that have to be refused, such as one with an index out
+ * of range, are checked against a copy of the pool or of the rings taken just before them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
         fade_step = 0.0f;
         fade_alpha = 0.0f;
         for (int32_t i = 0; i < RING_COUNT; ++i) reset_ring(i);
+    }
+
+    // Fills the pool and puts every slot, 0 and the last one included, in the middle of an
+    // animation. The loop count tells the slots apart and is never 0. Returns a copy of the pool.
+    std::vector<Entity> mark_pool() {
+        fill_pool();
+        for (int32_t i = 0; i < ENTITY_COUNT; ++i) {
+            Entity &e = entities[i];
+            e.anim = ANIM_PERSON_WALK;
+            e.anim_frame = 1;
+            e.anim_tick = 3;
+            e.anim_loops = i + 1;
+            e.frame_col = 2;
+        }
+        return std::vector<Entity>(entities, entities + ENTITY_COUNT);
     }
 
     // The column shown after each of n steps.
@@ -65,6 +81,44 @@
     return out;
 }
 
+// Expects slots first to end - 1 to have the animation and the shown cell they have in before.
+void expect_same_animations(const std::vector<Entity> &before, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const Entity &now = entities[i];
+        const Entity &old = before[i];
+        EXPECT_EQ(now.anim, old.anim);
+        EXPECT_EQ(now.anim_frame, old.anim_frame);
+        EXPECT_EQ(now.anim_tick, old.anim_tick);
+        EXPECT_EQ(now.anim_loops, old.anim_loops);
+        EXPECT_EQ(now.frame_col, old.frame_col);
+        EXPECT_EQ(now.frame_row, old.frame_row);
+    }
+}
+
+// Expects rings first to end - 1 to equal those in before, field by field.
+void expect_same_rings(const std::vector<Ring> &before, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ring " << i);
+        const Ring &now = rings[i];
+        const Ring &old = before[i];
+        EXPECT_EQ(now.active, old.active);
+        EXPECT_EQ(now.x, old.x);
+        EXPECT_EQ(now.y, old.y);
+        EXPECT_EQ(now.radius, old.radius);
+        EXPECT_EQ(now.grow, old.grow);
+        EXPECT_EQ(now.alpha, old.alpha);
+        EXPECT_EQ(now.alpha_step, old.alpha_step);
+        EXPECT_EQ(now.thickness, old.thickness);
+        EXPECT_EQ(now.segments, old.segments);
+        EXPECT_EQ(now.delay, old.delay);
+        EXPECT_EQ(now.colour.r, old.colour.r);
+        EXPECT_EQ(now.colour.g, old.colour.g);
+        EXPECT_EQ(now.colour.b, old.colour.b);
+        EXPECT_EQ(now.colour.a, old.colour.a);
+    }
+}
+
 TEST_F(Animation, CatWalkShowsTheFirstFrameOneStepShortThenFullLengths) {
     set_anim(slot, ANIM_CAT_WALK, 9999);
     // One round is 10 + 12 + 11 + 10 = 43 steps, but the first frame shows for 9 the first time
@@ -99,7 +153,7 @@
     EXPECT_EQ(entities[slot].anim, ANIM_NONE);
 }
 
-TEST_F(Animation, SetAndClearLeaveTheShownFrameAndIgnoreBadSlots) {
+TEST_F(Animation, SetAndClearLeaveTheShownFrame) {
     entities[slot].frame_col = 3;
     set_anim(slot, ANIM_PERSON_WALK, 2);
     EXPECT_EQ(entities[slot].frame_col, 3);
@@ -112,11 +166,39 @@
     EXPECT_EQ(e.anim_tick, 0);
     EXPECT_EQ(e.anim_loops, 0);
     EXPECT_EQ(e.frame_col, 2);
-    // One below and one past the valid slots. Nothing is compared afterwards; the calls only have
-    // to return without touching the pool.
-    set_anim(-1, ANIM_CAT_WALK, 0);
-    set_anim(ENTITY_COUNT, ANIM_CAT_WALK, 0);
-    clear_anim(ENTITY_COUNT);
+}
+
+TEST_F(Animation, BadSlotsLeaveEveryAnimationAlone) {
+    // Every slot is animated, so a call that fell back on some valid slot would show there, even
+    // one that only clears.
+    const std::vector<Entity> before = mark_pool();
+    // One below and one past the valid slots.
+    for (const int32_t bad : {-1, ENTITY_COUNT}) {
+        SCOPED_TRACE(::testing::Message() << "set_anim on slot " << bad);
+        set_anim(bad, ANIM_CAT_WALK, 0);
+        expect_same_animations(before, 0, ENTITY_COUNT);
+    }
+    for (const int32_t bad : {-1, ENTITY_COUNT}) {
+        SCOPED_TRACE(::testing::Message() << "clear_anim on slot " << bad);
+        clear_anim(bad);
+        expect_same_animations(before, 0, ENTITY_COUNT);
+    }
+}
+
+TEST_F(Animation, LastSlotOfThePoolStillAnimates) {
+    fill_pool();
+    const int32_t last = ENTITY_COUNT - 1;
+    const std::vector<Entity> before(entities, entities + ENTITY_COUNT);
+    set_anim(last, ANIM_CAT_WALK, 2);
+    EXPECT_EQ(entities[last].anim, ANIM_CAT_WALK);
+    EXPECT_EQ(entities[last].anim_loops, 2);
+    expect_same_animations(before, 0, last);
+    // fill_pool spawns on column 0, so column 7 can only come from the first frame of the walk.
+    step_animations();
+    EXPECT_EQ(entities[last].frame_col, 7);
+    clear_anim(last);
+    EXPECT_EQ(entities[last].anim, ANIM_NONE);
+    EXPECT_EQ(entities[last].frame_col, 7);
 }
 
 TEST_F(Animation, InactiveEntitiesDoNotAnimate) {
@@ -227,12 +309,22 @@
 TEST_F(Animation, RingsAreTakenInIndexOrderUntilAllAreBusy) {
     // Stops at the first wrong index, since the checks below need every ring to be taken.
     for (int32_t i = 0; i < RING_COUNT; ++i) ASSERT_EQ(spawn_ring(0, 0, 1, 1, 0, RED), i);
+    std::vector<Ring> before(rings, rings + RING_COUNT);
     EXPECT_EQ(spawn_ring(0, 0, 1, 1, 0, RED), -1);
+    // Every argument differs from the busy rings, so a refused spawn that still wrote to one of
+    // them would show.
+    EXPECT_EQ(spawn_ring(9, 8, 7, 6, 5, BLUE), -1);
+    expect_same_rings(before, 0, RING_COUNT);
     // Freeing one index in the middle shows that a new ring takes the free place.
     reset_ring(5);
     EXPECT_EQ(spawn_ring(0, 0, 1, 1, 0, RED), 5);
-    reset_ring(-1);
-    reset_ring(RING_COUNT);
+    // All rings are busy again, so a bad index that reached any of them would switch it off.
+    before.assign(rings, rings + RING_COUNT);
+    for (const int32_t bad : {-1, RING_COUNT}) {
+        SCOPED_TRACE(::testing::Message() << "reset_ring on index " << bad);
+        reset_ring(bad);
+        expect_same_rings(before, 0, RING_COUNT);
+    }
 }
 
 TEST_F(Animation, ResetRingKeepsItsColour) {
@@ -250,4 +342,24 @@
     EXPECT_EQ(r.colour.b, blue.b);
 }
 
+TEST_F(Animation, ResetRingAtEitherEndFreesThatRingAlone) {
+    // Place and radius differ from ring to ring, so records that changed places would show too.
+    for (int32_t i = 0; i < RING_COUNT; ++i) {
+        const float n = static_cast<float>(i);
+        ASSERT_EQ(spawn_ring(n, 2 * n, 10 + n, 6, 7, BLUE), i);
+    }
+    const std::vector<Ring> before(rings, rings + RING_COUNT);
+    const int32_t last = RING_COUNT - 1;
+    reset_ring(0);
+    EXPECT_FALSE(rings[0].active);
+    expect_same_rings(before, 1, RING_COUNT);
+    reset_ring(last);
+    EXPECT_FALSE(rings[last].active);
+    expect_same_rings(before, 1, last);
+    // Exactly the two ends are free again.
+    EXPECT_EQ(spawn_ring(0, 0, 1, 1, 0, RED), 0);
+    EXPECT_EQ(spawn_ring(0, 0, 1, 1, 0, RED), last);
+    EXPECT_EQ(spawn_ring(0, 0, 1, 1, 0, RED), -1);
+}
+
 }  // namespace
